The whole-tool case with a full output pipe only checks that SIGTERM ends the blocked tool. It never reads the pipe, so it would still pass if the tool waited correctly and then lost or garbled its text once the pipe had room. Please also cover a reader that merely comes late. After the pipe is emptied, the help must arrive complete, the tool must end by itself within 2 s, and its exit code must match that of an ordinary `-h` run. The SIGTERM case must keep checking what it checks now, and a failing case must not leave the tool running.

The present case fills a pipe with "full" until a non-blocking write fails, and then makes the write end blocking again. It starts the tool with `-h` on that pipe, waits 300000 µs and sends SIGTERM. After that it polls `waitpid` up to 200 times at 10000 µs intervals and expects the wait status to say that SIGTERM ended the process. This covers the stop signal well, but it covers only one of the two ways in which such a wait can finish.

The other way is the ordinary one: somebody finally reads. A pager that starts slowly or a busy parent process produces exactly this situation, and the tool is then expected to carry on and deliver its text. The case never reads from `fds[0]`; it only closes it at the end. Whatever the tool does after its write wakes up is therefore unobserved here.

This matters because the tool writes through its own `DescriptorBuffer`, not through `std::cout`. That class ignores write errors by design, and it treats output differently once a stop signal has arrived. A mistake in the waiting path would therefore be silent: no diagnostic and probably an unchanged exit code, just a shorter help text. Only a comparison of the bytes that come out of the pipe can reveal it.

Two concrete runs show the gap. Suppose the tool blocks, receives SIGTERM and dies: the status is 15, `WIFSIGNALED` holds, and the present case passes, which is right. Now suppose a faulty tool blocks in the same way, but drops half of the help as soon as the pipe has room. The present case still sees status 15 and passes, because it never makes room. With the new case, the second read returns only half of the text, and the comparison with the ordinary help fails.

Both cases need the same start, so I turn the first half of the existing body into `startOnFullPipe` and keep its steps: the pipe, the filling, the blocking mode, the fork and the 300000 µs delay. The polling loop becomes `endsInTime`, with the same limit of 200 rounds. The alternative is to copy about twenty lines of process handling into a second test, and the two copies would soon drift apart. A fixture would also work, but a small `HelpRun` object that each case declares for itself is enough, and it keeps both cases as plain `TEST`s under the `WholeTool` name.

`HelpRun` holds the read end, the number of bytes used for filling, the process id and the wait status. Its destructor kills and reaps a tool that is still running. The present case does this by hand near its end, which is sufficient as long as nothing returns early. The new case has several `ASSERT` checks that can return, so the cleanup has to belong to the object. `endsInTime` sets `tool` back to -1 once the process has been reaped, so the destructor does not signal a process id that may already belong to something else.

The helper contains fatal assertions, so it has to be a function returning void and cannot be a constructor. A fatal failure inside it leaves only the helper, which is why each case calls it through `ASSERT_NO_FATAL_FAILURE`. I also require that `fork` gives a positive id before the helper returns. With -1, the later `kill` would address far more than one process. The parent closes its own copy of the write end right after the fork, because it has no further use for it.

The late reader needs no open-ended read loop. The pipe is full before the tool starts, so the first read, for exactly `filled` bytes, returns the filling and nothing else. With the usual Linux capacity of 65536 bytes, that is 16384 copies of "full". This read makes the room the tool is waiting for. The case then waits for the tool to end and reads a second time, and that read must return the help. The read end stays non-blocking, because only the write end is switched with `F_SETFL`, so a broken tool makes the case fail instead of hanging it.

This order assumes that the help fits into the emptied pipe, since nobody reads while the tool is finishing. A usage text is probably far smaller than that. Should it ever outgrow the pipe, the case fails at the 2 s limit, which is a clear signal and not a false pass.

For the expected text I do not want to copy the help into the test, because every change of wording would then break a case about waiting. Instead, `runProcess` runs `-h` through `/bin/sh`, in the same form as the existing case with `-c 502`, and supplies both the reference output and the reference exit code. I also assert that the second read returns more than 0 bytes, so that two empty texts cannot count as a match.

The SIGTERM case keeps its meaning. It still fails with "still running 2 s after SIGTERM" when the limit passes, and it still demands a death by exactly that signal. The one difference is that a timeout now ends the case at once, whereas today it goes on to inspect the status left by its own SIGKILL. That second failure adds no information. The new case pins three things: the text is equal, the tool ends by a normal exit, and its exit code is the one an unhindered run gives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <csignal>
 
@@ -72,34 +73,82 @@
               "74|line 7\nline 21\nzel_exec: command[1] id=502 execution: pinctrl exit=1\n");
 }
 
-// A stop signal ends the tool even while it writes to a full pipe that nobody reads: a root process must not
-// stay behind waiting for a reader that is gone.
-TEST(WholeTool, EndsByItsStopSignalWhileItsOutputWaitsForAReader)
+// One run of the whole tool whose help goes into a pipe that is already full; killed at the end if a case
+// leaves it running.
+struct HelpRun {
+    int reader = -1;        // the pipe's read end, not blocking
+    std::size_t filled = 0; // bytes in the pipe ahead of the help
+    pid_t tool = -1;        // -1 again once its end has been seen
+    int status = 0;         // its wait status from then on
+    ~HelpRun()
+    {
+        if (tool > 0) {
+            ::kill(tool, SIGKILL);
+            ::waitpid(tool, nullptr, 0);
+        }
+        ::close(reader);
+    }
+};
+
+// Starts the run and gives the tool the time to get stuck in its write.
+void startOnFullPipe(HelpRun& run)
 {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    run.reader = fds[0];
     while (::write(fds[1], "full", 4) > 0) {
+        run.filled += 4;
     }
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
-    const pid_t tool = ::fork();
-    if (tool == 0) {
+    run.tool = ::fork();
+    if (run.tool == 0) {
         ::dup2(fds[1], 1);
         ::execl(ZEL_EXEC_PATH, ZEL_EXEC_PATH, "-h", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::usleep(300000); // long enough to be blocked in its write; earlier, the stop decides before it
-    ::kill(tool, SIGTERM);
-    int status = 0;
-    for (int waited = 0; waited < 200 && ::waitpid(tool, &status, WNOHANG) == 0; ++waited) {
+    ::close(fds[1]);
+    ASSERT_GT(run.tool, 0);
+    ::usleep(300000); // long enough to be blocked in its write; earlier, a stop would decide before it
+}
+
+// Whether the tool ends within 2 s; its status then says how.
+bool endsInTime(HelpRun& run)
+{
+    for (int waited = 0; waited < 200; ++waited) {
+        if (::waitpid(run.tool, &run.status, WNOHANG) == run.tool) {
+            run.tool = -1;
+            return true;
+        }
         ::usleep(10000);
     }
-    if (::kill(tool, SIGKILL) == 0) {
-        ::waitpid(tool, &status, 0);
-        ADD_FAILURE() << "still running 2 s after SIGTERM";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
-    ::close(fds[0]);
-    ::close(fds[1]);
+    return false;
+}
+
+// A stop signal ends the tool even while it writes to a full pipe that nobody reads: a root process must not
+// stay behind waiting for a reader that never comes.
+TEST(WholeTool, EndsByItsStopSignalWhileItsOutputWaitsForAReader)
+{
+    HelpRun run;
+    ASSERT_NO_FATAL_FAILURE(startOnFullPipe(run));
+    ::kill(run.tool, SIGTERM);
+    ASSERT_TRUE(endsInTime(run)) << "still running 2 s after SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << "wait status " << run.status;
+}
+
+// A reader that only comes late misses nothing: the tool waits for it, then prints and ends as it always does.
+TEST(WholeTool, GivesItsWholeOutputToAReaderThatComesLate)
+{
+    const CommandResult prompt = runProcess("/bin/sh", {"-c", "exec " ZEL_EXEC_PATH " -h"}, 5000);
+    HelpRun run;
+    ASSERT_NO_FATAL_FAILURE(startOnFullPipe(run));
+    std::string text(run.filled, '\0');
+    ASSERT_EQ(::read(run.reader, text.data(), text.size()), static_cast<ssize_t>(run.filled)); // makes room
+    ASSERT_TRUE(endsInTime(run)) << "still running 2 s after its pipe was emptied";
+    const ssize_t count = ::read(run.reader, text.data(), text.size());
+    ASSERT_GT(count, 0) << "no help arrived";
+    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(count)), prompt.output);
+    EXPECT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), prompt.exitCode);
 }
 
 } // namespace
